In the layout designer the keyboard moves the current field a single cell per key press. Taking a field from the middle of the form to its left margin or its bottom row means pressing an arrow key many times, which is tedious without a mouse. Home, End, Page Up and Page Down should send the current field to the left, right, top and bottom edge of the layout area. They should respect the chosen move mode, and when prompt and field move together they should keep their distance from each other. The arrow keys must go on moving by one cell.

`MoveByKey` turns a command into a step of one cell, asks `PlacesFit` once whether that step is allowed, and adds it to the entry's places. `CommandLoop` passes on only the commands from `CmdDesignLeft` to `CmdDesignUp`, which are 250 to 253, and returns with any other. So the keyboard has no movement larger than one cell. Home and the other three keys never reach `MoveByKey`; they probably still have their usual text-editing meaning from the kit's dialog reader, which is of little use in fields that only mark a place.

Take a field with `FCol` 20 in the mode `MoveEditArea`, where `prompt` points to `none` and only the field moves. Today one Left gives `FCol` 19, and column 1, the left side of `area_`, takes 19 presses. With the new lines one Home repeats the same step of -1 until `PlacesFit` refuses the next one, so `FCol` ends at 1 after one key. Left still gives 19, because an arrow command leaves the loop after its first step.

With `MoveBoth` the two parts must stay together. Suppose the prompt starts at column 11 and the field at column 20. Home can take ten steps: the prompt then starts at column 1 and the field is at column 10. An eleventh step would put the prompt at column 0, so `PlacesFit` refuses it for both parts, and their distance of nine columns is kept. Nothing special is needed for this, because the fitting test already judges both parts at once. It is also what a user gets today by holding Left down.

I repeat the existing step and do not compute the distance to the edge. A direct computation would need the prompt's text length, the field's display width and the offset of the prompt's column, for four directions and three modes. That would be a second copy of the geometry that `PlacesFit` presumably holds, and the two could drift apart. The loop costs at most a few dozen cheap tests. Calling the whole of `MoveByKey` repeatedly from `CommandLoop` would also work, but it would redraw the dialog for every cell. With the loop around the four assignments, `ControlFromLayout`, `PlaceHandle` and `Redisplay` run once, after the last step.

The loop must end for every command. The switch always gives a step of 1 or -1 in one direction, and each mode applies it to at least one part, so that part comes to the edge after a finite number of steps. The places are narrowed to `uint8_t` only after `PlacesFit` has accepted them, exactly as for a single step, so there is no wrap below 1. If not even the first step fits, `steps` stays 0 and the method returns without drawing, as a refused arrow does now.

The four moves need commands of their own. The kit ends its loop on program commands from 200 up, so they have to lie in that range to come back to `CommandLoop`. Only 254 and 255 are free above the arrows, so I take 240 to 243, which none of the designer's other commands use. `IsEdgeMove` holds the range test, since both `CommandLoop` and `MoveByKey` need it.

The keys are given by their extended codes, with the scan code in the high byte, which is the form the key sets use. They are added after Del and Ins, so if the key set ever ran out of room, the older keys would be served first. `AddCommandKey` replaces an existing binding by default, so a text-editing meaning of Home gives way in this reader. The reader belongs to the dialog, so other dialogs should not be affected.

A test should send Home with the field alone moving and expect `FCol` 1, then send it with both parts moving and check that their distance is unchanged. It should also send End and Page Down and check that one further arrow in the same direction changes nothing. A last case should confirm that a single arrow still moves exactly one cell.

@@ -40,6 +40,19 @@
 // A drag that the terminal never ends (no release reported) stops after this
 // many idle polls of 20 ms.
 constexpr int DragIdleLimit = 3000;
+// Extended keys, with the scan code in the high byte.
+constexpr uint16_t DesignHomeKey = 0x4700;
+constexpr uint16_t DesignPageUpKey = 0x4900;
+constexpr uint16_t DesignEndKey = 0x4F00;
+constexpr uint16_t DesignPageDownKey = 0x5100;
+// These move the current field to an edge of the area. Like the arrow commands they lie above 200,
+// so that they end the kit's loop, and IsEdgeMove needs them to be consecutive.
+constexpr uint8_t CmdDesignEdgeLeft = 240;
+constexpr uint8_t CmdDesignEdgeRight = 241;
+constexpr uint8_t CmdDesignEdgeDown = 242;
+constexpr uint8_t CmdDesignEdgeUp = 243;
+
+bool IsEdgeMove(uint8_t command) { return command >= CmdDesignEdgeLeft && command <= CmdDesignEdgeUp; }
 
 // With no message handler installed the text is dropped, so callers must still act on the failure
 // themselves.
@@ -224,6 +237,11 @@
   area_ = {1, std::min(LayoutRightColumn, Width()), 1, Height()};
   reader_.AddCommandKey(kit::key::Del, CmdDesignDelete);
   reader_.AddCommandKey(kit::key::Ins, CmdDesignNew);
+  // These replace any text-editing meaning the keys have, as no text is edited in the designer.
+  reader_.AddCommandKey(DesignHomeKey, CmdDesignEdgeLeft);
+  reader_.AddCommandKey(DesignEndKey, CmdDesignEdgeRight);
+  reader_.AddCommandKey(DesignPageUpKey, CmdDesignEdgeUp);
+  reader_.AddCommandKey(DesignPageDownKey, CmdDesignEdgeDown);
   if (kit::DialogReader().HelpProcedure() != nullptr)
     reader_.InstallHelpProcedure(kit::DialogReader().HelpProcedure());
   return !CheckDialogCreated(*this);
@@ -326,8 +344,9 @@
     DialogBox::CommandLoop();
     const uint8_t c = CurrentCommand();
     // This range test needs the four arrow commands to be consecutive, with Left lowest and Up
-    // highest. Any other command goes back to the caller of Run.
-    if (c < CmdDesignLeft || c > CmdDesignUp) return;
+    // highest. Any command that is neither an arrow nor an edge move goes back to the caller of Run.
+    const bool arrow = c >= CmdDesignLeft && c <= CmdDesignUp;
+    if (!arrow && !IsEdgeMove(c)) return;
     MoveByKey(c);
   }
 }
@@ -340,9 +359,12 @@
   FieldLayout& e = *FieldList.At(static_cast<std::size_t>(k));
   int step[2] = {0, 0};
   switch (command) {
-    case CmdDesignUp: step[1] = -1; break;
-    case CmdDesignDown: step[1] = 1; break;
-    case CmdDesignLeft: step[0] = -1; break;
+    case CmdDesignUp:
+    case CmdDesignEdgeUp: step[1] = -1; break;
+    case CmdDesignDown:
+    case CmdDesignEdgeDown: step[1] = 1; break;
+    case CmdDesignLeft:
+    case CmdDesignEdgeLeft: step[0] = -1; break;
     default: step[0] = 1; break;
   }
   int none[2] = {0, 0};
@@ -350,13 +372,19 @@
   // modes.
   int* prompt = moveMode_ == MoveEditArea ? none : step;
   int* field = moveMode_ == MovePrompt ? none : step;
-  if (!PlacesFit(e, prompt, field)) return;
-  // PlacesFit has already ruled out places below 1, so the narrowing cannot turn a negative value
-  // into a large column or row.
-  e.PCol = static_cast<uint8_t>(e.PCol + prompt[0]);
-  e.PRow = static_cast<uint8_t>(e.PRow + prompt[1]);
-  e.FCol = static_cast<uint8_t>(e.FCol + field[0]);
-  e.FRow = static_cast<uint8_t>(e.FRow + field[1]);
+  // An arrow takes one step. An edge move repeats it until the next one no longer fits, so when
+  // both parts move, the one that reaches the edge first stops the other too.
+  int steps = 0;
+  while ((steps == 0 || IsEdgeMove(command)) && PlacesFit(e, prompt, field)) {
+    // PlacesFit has already ruled out places below 1, so the narrowing cannot turn a negative
+    // value into a large column or row.
+    e.PCol = static_cast<uint8_t>(e.PCol + prompt[0]);
+    e.PRow = static_cast<uint8_t>(e.PRow + prompt[1]);
+    e.FCol = static_cast<uint8_t>(e.FCol + field[0]);
+    e.FRow = static_cast<uint8_t>(e.FRow + field[1]);
+    ++steps;
+  }
+  if (steps == 0) return;
   ControlFromLayout(static_cast<std::size_t>(k));
   PlaceHandle(static_cast<std::size_t>(k));
   Redisplay();
